The cash register tests check the typed answer values only thinly. The results of the pops for a record's six leading values are ignored. A wrong-type pop is tried only for a long on a byte and for a byte after the last value. No integer field sits at the limit of its type. The short text buffer is two bytes too small, not one. The record without fields is counted but not read, and the one-line header's count goes unchecked. Please cover these cases for the byte, word, long, numeric and text values, so that a wrong width, order or limit is reported clearly.

The weak spot is the way the cash register test walks through the answer to request 405. It pops six leading values into separate variables and ignores the result of each pop, then compares the variables in one go. After that it handles the five fields one at a time, each with its own mixture of type check, pop and comparison.

The six ignored results do not hide a fault completely, because the variables start at 0 and none of the expected values is 0. They do make a fault hard to read. Suppose the day arrived as a word instead of a byte. KLV_PopResponseValueByte would take nothing for the day and nothing for the month, and the word pop meant for the year would then pick up 31. The comparison would fail with a shifted list that says nothing about the width that was wrong.

Other gaps are real holes. The test states the rule that a pop of the wrong type takes nothing, but tries it only for a long while a byte is in front, and for a byte once no value is left. A library that let a byte pop consume part of a word, or a text pop consume a numeric, would pass as long as the later calls were made with the right types.

The field values are sensible but sit inside their ranges. 200 shows a signed byte and 65000 a signed word, yet neither is the largest value of its type, and -123456 needs only part of a long. I want 0 and 255 for the byte, 65535 for the word, and both ends of int32_t for the long. The 0 is useful for another reason: it is a legitimate value that must not be mistaken for the absence of one.

I append these five fields to record 0 instead of building another record file. The records at positions 1 and 3 already have jobs, as the damaged record and the record without fields, and a record at position 4 would disturb the check that expects the end of data there. The cost is that the field count of record 0 goes from 5 to 10, and the expected value count goes from 11 to 16, since the six leading values stay in front.

For reading, I want two fixture helpers next to PopString. PopAs makes the pop call that belongs to a type letter and hands back its result code together with the value as text. PopAll asks for the type in front, tries the other four calls and expects KLV_E_NO_VALUE from each, then pops with the matching call and records an entry such as "V 2023". The letter in the entry means that width and content are compared together.

An alternative is to wrap every existing pop in its own EXPECT_EQ. That would catch the ignored results, but the wrong-type checks would multiply: sixteen values with four refused calls each cannot reasonably be written out by hand. A single loop does it and also gives one expected list that reads like the layout of the answer.

The loop has to end even when the library misbehaves. If the matching pop fails, the value probably stays in front, so asking again would give the same letter forever. PopAll therefore reports the failure and returns what it has. It does the same for a letter it has no call for, because PopAs gives KLV_E_ARGUMENT in that case. When the type is 0, all five calls must be refused before the list is returned, which includes the existing check of a byte pop on an exhausted answer.

I limit this to the five letters that the record uses. The header also has quantity and currency values with pop calls of their own, but no field here has those types, and I would have to check first how the emulator encodes them. The refusals for the five types follow from the rule the test already states and from the meaning of KLV_E_NO_VALUE, no more values of that name or type.

The short buffer needs separate treatment, since PopAll always offers 1025 bytes. "Żółć" takes 4 bytes in windows-1250 and 5 with the terminator. The present test offers 3 bytes, gets KLV_E_BUFFER, and then fetches the text with a large buffer. A size check that forgot the terminator would still refuse 3 and would wrongly accept 4, so the present lines cannot tell the two apart.

I therefore ask for record 0 a second time and pop the nine values before the text in the sequence VBBVBBBLN, with each result asserted. Sizes 3 and 4 must both give KLV_E_BUFFER, the type in front must still be 'S', and size 5 must succeed with the full text. The buffer really is 5 bytes long for all three calls, so only the size argument varies. Popping 65000 afterwards shows that the failed attempts left the following value alone.

As a concrete case, consider the last field, 2147483647. Today no such field exists, so a library that lost the top bits of a long could still deliver -123456 correctly and pass. With the new field the list must end in "L -2147483648" and "L 2147483647", and a truncated value appears as a differing entry at a known place. Likewise, a word of 65535 read as signed would show as "V -1" if the helper's variable were signed; it is a uint16_t, as the header prescribes, so the entry must be "V 65535".

Two smaller places belong to the same purpose. The record at position 3 has only its number of values checked, 6, so its content could be anything; it should read as type 9 with the same date and time as record 0. In the windows-1250 test the header count is popped and never compared. That header file has one line, and the other header test already takes this byte as the number of lines, so it must be 1. The attribute byte stays unchecked, because nothing in the test says what its value should be.

No existing expectation gets weaker. The type letters, the refused long on the byte 200, the numeric text with its trailing zero, the refusal at size 3, the word 65000 and the end of the answer are all still asserted, either through the list or in the second request. The tests should pin down order, width, limits and refusals this way, and a failure message that names the refused letter and the index of the value should make a fault quick to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <map>
 
 #include "core/fm_datetime.h"
@@ -31,7 +32,7 @@
              std::to_string(type) + "\r\nIVALUE=" + std::to_string(ivalue) + "\r\nSVALUE=" + svalue + "\r\n";
     };
     // The last argument has to equal the number of field() calls that follow for this record.
-    record(0, 0, 3, 5);
+    record(0, 0, 3, 10);
     // The values sit where a wrong type would show: 200 is above a signed byte, -123456 needs a
     // sign and more than 16 bits, 65000 is above a signed word, and "1234.50" has a zero that a
     // number would lose.
@@ -40,6 +41,13 @@
     field(0, 2, 'N', 0, "1234.50");
     field(0, 3, 'S', 0, "Żółć");
     field(0, 4, 'V', 65000, "");
+    // The limits of the integer types. A byte of 0 is a value like any other and must not look
+    // like the end of the answer.
+    field(0, 5, 'B', 0, "");
+    field(0, 6, 'B', 255, "");
+    field(0, 7, 'V', 65535, "");
+    field(0, 8, 'L', INT32_MIN, "");
+    field(0, 9, 'L', INT32_MAX, "");
     record(1, 1, 7, 0);
     record(2, 3, 9, 0);
     return s;
@@ -75,6 +83,57 @@
         EXPECT_EQ(api->KLV_WaitForRequestCompleted(r, 5000), expectedStatus) << number;
         return r;
     }
+    // Makes the pop call that belongs to the type letter and returns its result. `text` holds the
+    // value only when that is KLV_OK.
+    int PopAs(KLV_REQUEST r, int type, std::string& text) {
+        uint8_t b = 0;
+        uint16_t w = 0;
+        int32_t l = 0;
+        char buffer[1025] = "";
+        int result = KLV_E_ARGUMENT;
+        switch (type) {
+            case KLV_VALUE_BYTE:
+                result = api->KLV_PopResponseValueByte(r, &b);
+                text = std::to_string(b);
+                break;
+            case KLV_VALUE_WORD:
+                result = api->KLV_PopResponseValueWord(r, &w);
+                text = std::to_string(w);
+                break;
+            case KLV_VALUE_LONG:
+                result = api->KLV_PopResponseValueLong(r, &l);
+                text = std::to_string(l);
+                break;
+            case KLV_VALUE_NUMERIC:
+                result = api->KLV_PopResponseValueNumeric(r, buffer, sizeof buffer);
+                text = buffer;
+                break;
+            case KLV_VALUE_STRING:
+                result = api->KLV_PopResponseValueString(r, buffer, sizeof buffer);
+                text = buffer;
+                break;
+        }
+        return result;
+    }
+    // Takes the values that are left, each as its type letter and text: "V 2023". Before each one,
+    // and once more at the end, the calls for the other types have to be refused.
+    std::vector<std::string> PopAll(KLV_REQUEST r) {
+        std::vector<std::string> values;
+        for (;;) {
+            const int type = api->KLV_GetResponseValueType(r);
+            std::string text;
+            for (char other : {KLV_VALUE_BYTE, KLV_VALUE_WORD, KLV_VALUE_LONG, KLV_VALUE_NUMERIC, KLV_VALUE_STRING}) {
+                if (other == type) continue;
+                EXPECT_EQ(PopAs(r, other, text), KLV_E_NO_VALUE) << other << " at value " << values.size();
+            }
+            if (type == 0) return values;
+            const int result = PopAs(r, type, text);
+            EXPECT_EQ(result, KLV_OK) << "type " << type << " at value " << values.size();
+            // A value that cannot be taken stays in front, so going on would never end.
+            if (result != KLV_OK) return values;
+            values.push_back(std::string(1, static_cast<char>(type)) + " " + text);
+        }
+    }
     std::string PopString(KLV_REQUEST r) {
         char buffer[1025];
         return api->KLV_PopResponseValueString(r, buffer, sizeof buffer) == KLV_OK ? buffer : "<none>";
@@ -115,44 +174,31 @@
     api->KLV_DestroyRequest(r);
 
     r = Ask(405, {0});
-    // Six leading values (type, day, month, year, hour, minute) and the five fields of record 0
-    // make 11.
-    ASSERT_EQ(api->KLV_GetResponseValueCount(r), 11);
-    uint16_t w = 0;
-    uint8_t day = 0, month = 0, hour = 0, minute = 0;
-    uint16_t year = 0;
-    EXPECT_EQ(api->KLV_GetResponseValueType(r), 'V');
-    // Values come off strictly in order, so these pops must match the layout of the answer in
-    // sequence and width. Their results are judged together by the comparison below.
-    api->KLV_PopResponseValueWord(r, &w);
-    api->KLV_PopResponseValueByte(r, &day);
-    api->KLV_PopResponseValueByte(r, &month);
-    api->KLV_PopResponseValueWord(r, &year);
-    api->KLV_PopResponseValueByte(r, &hour);
-    api->KLV_PopResponseValueByte(r, &minute);
-    EXPECT_EQ(std::vector<int>({w, day, month, year, hour, minute}), std::vector<int>({3, 31, 12, 2023, 23, 59}));
-    EXPECT_EQ(api->KLV_GetResponseValueType(r), 'B');
-    int32_t l = 0;
-    // A pop of the wrong type takes nothing: the byte 200 is still there for the next call.
-    EXPECT_EQ(api->KLV_PopResponseValueLong(r, &l), KLV_E_NO_VALUE);  // a byte comes first
-    ASSERT_EQ(api->KLV_PopResponseValueByte(r, &b), KLV_OK);
-    EXPECT_EQ(b, 200);
-    ASSERT_EQ(api->KLV_PopResponseValueLong(r, &l), KLV_OK);
-    EXPECT_EQ(l, -123456);
-    char text[16];
-    EXPECT_EQ(api->KLV_GetResponseValueType(r), 'N');
-    ASSERT_EQ(api->KLV_PopResponseValueNumeric(r, text, sizeof text), KLV_OK);
-    EXPECT_EQ(std::string(text), "1234.50");
-    // "Żółć" is 4 bytes in windows-1250 and needs 5 with the terminator. The failed pop leaves the
-    // text in place, so PopString can fetch it afterwards.
-    char tiny[3];
-    EXPECT_EQ(api->KLV_PopResponseValueString(r, tiny, sizeof tiny), KLV_E_BUFFER);
-    EXPECT_EQ(PopString(r), Utf8ToCp1250("Żółć"));
-    ASSERT_EQ(api->KLV_PopResponseValueWord(r, &w), KLV_OK);
-    EXPECT_EQ(w, 65000);
-    // Type 0 means that no value is left, and a pop then fails.
-    EXPECT_EQ(api->KLV_GetResponseValueType(r), 0);
-    EXPECT_EQ(api->KLV_PopResponseValueByte(r, &b), KLV_E_NO_VALUE);
+    // Six leading values (type, day, month, year, hour, minute) and the ten fields of record 0
+    // make 16.
+    ASSERT_EQ(api->KLV_GetResponseValueCount(r), 16);
+    // The letters pin the width of each value along with its place and content.
+    const std::vector<std::string> expected = {
+        "V 3", "B 31", "B 12", "V 2023", "B 23", "B 59",
+        "B 200", "L -123456", "N 1234.50", "S " + Utf8ToCp1250("Żółć"), "V 65000",
+        "B 0", "B 255", "V 65535", "L -2147483648", "L 2147483647"};
+    EXPECT_EQ(PopAll(r), expected);
+    api->KLV_DestroyRequest(r);
+
+    // The same record again, up to its text. "Żółć" is 4 bytes in windows-1250 and needs 5 with
+    // the terminator; a pop that fails leaves the text in place.
+    r = Ask(405, {0});
+    std::string text;
+    for (char type : std::string("VBBVBBBLN")) ASSERT_EQ(PopAs(r, type, text), KLV_OK) << type;
+    char tiny[5];
+    EXPECT_EQ(api->KLV_PopResponseValueString(r, tiny, 3), KLV_E_BUFFER);
+    EXPECT_EQ(api->KLV_PopResponseValueString(r, tiny, 4), KLV_E_BUFFER);
+    EXPECT_EQ(api->KLV_GetResponseValueType(r), 'S');
+    ASSERT_EQ(api->KLV_PopResponseValueString(r, tiny, sizeof tiny), KLV_OK);
+    EXPECT_EQ(std::string(tiny), Utf8ToCp1250("Żółć"));
+    // The failed pops did not touch the value behind the text either.
+    ASSERT_EQ(PopAs(r, 'V', text), KLV_OK);
+    EXPECT_EQ(text, "65000");
     api->KLV_DestroyRequest(r);
 
     // Damaged, gap, last record without values, beyond the end.
@@ -164,6 +210,8 @@
         if (p.second == KLV_OK) {
             // A record without fields still has the six leading values.
             EXPECT_EQ(api->KLV_GetResponseValueCount(r), 6);
+            const std::vector<std::string> leading = {"V 9", "B 31", "B 12", "V 2023", "B 23", "B 59"};
+            EXPECT_EQ(PopAll(r), leading);
         }
         api->KLV_DestroyRequest(r);
     }
@@ -247,9 +295,10 @@
     api->KLV_DestroyRequest(r);
     r = Ask(18, {});
     uint8_t count = 0, attribute = 0;
-    // Both bytes have to be popped, though neither is checked, because the text stands behind
-    // them.
+    // The header file has one line, and the first byte counts the lines. The second byte is popped
+    // without a check of its value, because the text stands behind it.
     EXPECT_EQ(api->KLV_PopResponseValueByte(r, &count), KLV_OK);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(api->KLV_PopResponseValueByte(r, &attribute), KLV_OK);
     EXPECT_EQ(PopString(r), Utf8ToCp1250("ŁÓDŹ, UL. ŻÓŁTA 1"));
     api->KLV_DestroyRequest(r);
